The tests of AppKvDao check stored values, times, log lines and watches, but they never put its writes and deletes inside a transaction that fails. The dao promises that it runs on the caller's executor and joins its transaction, so callers may combine several keys and rely on all or nothing. Please cover that promise. A failed transaction should leave values and update times as they were, and a watch of all keys should hear nothing of it. A committed transaction that writes two keys should reach that watch as one complete delivery.

The comment at the top of the file sums up the present coverage: one test for stored values, times and exact log lines, and one that follows a watched key through a write and a delete. Neither is about transactions. The declaration of AppKvDao, however, says that reads and writes run on the caller's executor and so join its transaction. If that stopped being true, for example because a write was sent off as a separate task on db_, single writes would probably still look right and the suite would have little chance of noticing.

The behaviour to pin down has two halves. The first is the stored state: after a transaction throws, replaced values, new keys and deleted keys must all be back as they were, including updatedAt. The second is what a watch sees, because AppDatabase promises to run watched queries again after a commit. A rolled-back write must therefore not produce a delivery, and two writes in one transaction must arrive together rather than as two steps.

Both halves need a transaction that does its work and then fails, so I put that into the fixture as rollBack. It runs the given function and then throws inside db->transaction, and it expects waiting on the future to throw. I use EXPECT_ANY_THROW because the type that comes out is the database's business, not the dao's. That leaves a gap: a failure inside the dao itself would also satisfy the expectation. The first test closes it by reading all keys inside the transaction and checking that the changes were really in place just before the throw. The throw needs std::runtime_error, so stdexcept is included directly.

For the stored state I start with theme as dark and lang as zh, both written at 12:00, and move the clock on by 60 seconds. The failing transaction sets theme to light, adds size as 12 and deletes lang, which covers a replacement, an insertion and a deletion. Inside it, readAll must give size 12 and theme light. Afterwards a fresh read must give lang zh and theme dark, and both rows must still carry 12:00. A replacement that escaped the rollback would leave light, stamped 12:01. With the present tests alone, nothing compares these two states.

The time check is worth having separately from the values. The dao stamps updated_at with the clock's time, so without the advance a rewritten row would carry the same moment as the untouched one. Comparing the map first also means that the loop over the rows cannot pass by finding the table empty, since the map already requires two keys.

For the watch I wait for the first delivery, which is the empty table, and then roll back a write of a as 0. Proving that nothing happens takes some time with the event loop running, and the database fixture already has settle for exactly this purpose, with 150 milliseconds by default. I considered watchesSettled on the database, but it only speaks of changes already reported to the object's thread, so a late report could slip past it. After the pause the count must still be 1.

Next, one committed transaction writes a as 1 and b as 2. The second delivery must be the complete map of both keys. If the writes were reported separately, the watch could show a alone first, or deliver a third time, so I let the loop settle again and require the count to stay at 2. The vector is declared before the handle, so the handle is dropped first and no callback can reach a destroyed vector.

The remaining changes are small. A stored helper keeps the fresh read short, and a Values alias saves spelling out the map type in each expectation. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new pair as well. Existing checks stay as they are, and the dao itself needs no change, because its documented behaviour is what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Runs AppKvDao on a database file in a temporary directory, with a fake clock and a log that
- * keeps its lines. One test checks stored values, times and exact log lines, the other follows a
- * watched key through a write and a delete.
+ * keeps its lines. One test checks stored values, times and exact log lines, another follows a
+ * watched key through a write and a delete. The last two run the dao inside the caller's
+ * transaction: a failed one leaves no trace, a committed one reaches a watch as a whole.
  */
 #include "core/database/daos/app_kv_dao.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qv::db {
 namespace {
 
 using testing::openDatabase;
 using testing::RecordingLog;
+using testing::settle;
 using testing::waitUntil;
 
 // The order of the members matters: the directory must exist before the database file is opened in
@@ -28,6 +32,22 @@
     std::shared_ptr<AppDatabase> db = openDatabase(dir.file("kv.sqlite"), std::nullopt, log);
     qv::testing::FakeClock clock{DateTime::utc(2024, 3, 5, 12)};
     AppKvDao dao{*db, clock};
+
+    using Values = std::map<std::string, std::string>;
+
+    // All keys as a fresh read finds them.
+    Values stored() {
+        return db->run([&](Executor& ex) { return dao.readAll(ex); }).result();
+    }
+
+    // Runs fn in a transaction that fails afterwards, and waits until it has been rolled back.
+    void rollBack(const std::function<void(Executor&)>& fn) {
+        auto failed = db->transaction([&](Executor& ex) {
+            fn(ex);
+            throw std::runtime_error("rolled back by the test");
+        });
+        EXPECT_ANY_THROW(failed.waitForFinished());
+    }
 
     // Compares whole lines, including the level in front, so a change to a log text in the dao
     // also fails these tests.
@@ -91,5 +111,43 @@
     EXPECT_TRUE(logged("debug: 监听到键值变化 | key=k | 命中=true"));
 }
 
+TEST_F(AppKvDaoTest, FailedTransactionRestoresValuesAndTimes) {
+    db->run([&](Executor& ex) {
+          dao.write(ex, "theme", "dark");
+          dao.write(ex, "lang", "zh");
+      }).waitForFinished();
+    clock.advanceSeconds(60);
+    Values inside;
+    rollBack([&](Executor& ex) {
+        dao.write(ex, "theme", "light");
+        dao.write(ex, "size", "12");
+        dao.deleteByKey(ex, "lang");
+        inside = dao.readAll(ex);
+    });
+    // The changes were in place before the failure, so it is the rollback that undid them.
+    EXPECT_EQ(inside, (Values{{"size", "12"}, {"theme", "light"}}));
+    EXPECT_EQ(stored(), (Values{{"lang", "zh"}, {"theme", "dark"}}));
+    const auto rows = db->run([](Executor& ex) { return ex.selectRows<AppKvData>(); }).result();
+    for (const auto& row : rows) EXPECT_EQ(row.updatedAt.toUtc(), DateTime::utc(2024, 3, 5, 12)) << row.key;
+}
+
+TEST_F(AppKvDaoTest, WatchSeesOnlyCommittedTransactionsAndEachOnce) {
+    std::vector<Values> all;
+    auto every = dao.watchAll([&](const Values& m) { all.push_back(m); });
+    ASSERT_TRUE(waitUntil([&] { return all.size() == 1; }));
+    rollBack([&](Executor& ex) { dao.write(ex, "a", "0"); });
+    settle();
+    EXPECT_EQ(all.size(), 1u);
+    db->transaction([&](Executor& ex) {
+          dao.write(ex, "a", "1");
+          dao.write(ex, "b", "2");
+      }).waitForFinished();
+    ASSERT_TRUE(waitUntil([&] { return all.size() == 2; }));
+    EXPECT_EQ(all[1], (Values{{"a", "1"}, {"b", "2"}}));
+    // Two writes in one transaction must not bring a further delivery.
+    settle();
+    EXPECT_EQ(all.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::db
